The checks on a formula's total run only for a farm that keeps three quantity decimals. That number is a farm setting, and it decides whether a sum is accepted, since the sum is judged as displayed. A total check that always used three places would therefore pass today. The cases should also cover farms with two and four quantity decimals: two for percent and kilogram formulas, four for a percent formula. Rounding a quantity to the farm's decimals, with and without extra places, should be checked as well, and the value decimals must not influence it.

The parameterised test `ComparaOsTextosComoAMascaraMostra` builds its `TCasasFabrica` from the literals "3" and "2", so each case of `TotalDaFormula` runs with three quantity decimals. A case can choose the unit, the quantities, the batch text and the expected refusal, but not the precision at which the sum is displayed. That precision is what the rule depends on, because `RecusaTotalFormula` is documented as comparing the values as the mask shows them.

The gap is concrete. If `RecusaTotalFormula` ignored `DecimaisQtdade` and always formatted with three places, the present cases would give the same answers. A farm with two decimals would then have a formula refused over a thousandth that its screen does not show, and a farm with four would have one accepted although the screen shows that it falls short. I have no sign that the program does either of these things, but the test could not tell.

The quantities 50, 30 and 19.999 show the difference. They add up to 99.999, and under the present lines the only possible display is 99,999, so the formula is refused. With two decimals the same sum displays as 100,00 and has to be accepted. In the other direction, 50, 30 and 19.9999 add up to 99.9999, which displays as 100,000 and passes with three decimals, but displays as 99,9999 with four and has to be refused. Using the same quantities at another precision leaves the setting as the only reason for the changed answer.

I make the precision a member of `TCasoTotal`, placed last with "3" as its default. The existing entries keep their text and their meaning, and only a case about another precision has to name it. A separate parameterised suite for other precisions would repeat the joining of the `%p` mark and the `quantidadeNula` check for no benefit. Running every case at every precision would not work either, because the expected refusal itself depends on the number of decimals. The test body then needs the parameter before it builds the guard, so those two declarations swap places.

Accepting a hidden thousandth is not enough by itself, because a check that accepted anything at two decimals would also satisfy it. So I pair it with a sum that is one hundredth short: 50, 30 and 19.99 display as 99,99 and must be refused. Kilograms get the same pair, with 600 and 399.999 accepted against a batch of 1.000,00, and 600 and 399.99 refused. That refusal must also quote the batch with two decimals, so its expected text ends in "1.000,00 Kg.". The batch text in each new case is written with that case's own decimals, as a user of that farm would see it.

I leave the zeroed line at three decimals. Its refusal is about a null quantity, and a very small quantity that merely displays as zero is a separate question that the documented contract does not settle. I also avoid any case that is both zeroed and wrong in its sum, because the expected message would then depend on the order of the checks.

`ArredondaQuantidadeFabrica` follows the same setting, and its contract is explicit: the farm's quantity decimals plus `extra`. A short test of its own fits next to the table test. With two decimals, 66.66667 becomes 66.67, or 66.667 with one extra place. With three decimals it becomes 66.667, or 66.6667 with one extra place. I set the value decimals to 5 there, a number that matches none of the expected precisions, so a function reading `DecimaisValor` by mistake would fail. Each precision gets its own block, so the guard restores the configuration before the next one starts.

The comparisons on rounded numbers use `EXPECT_DOUBLE_EQ`, as the conversion test does, because a decimal rounding may differ from the literal in the last bits. The comment above the cases speaks only of three decimals, so it has to explain the other two precisions too. The program itself needs no change, since the new expectations follow from what the two functions already promise.

@@ -53,12 +53,14 @@
     QList<double> quantidades;
     const char* batida;  // the batch edit's text
     const char* recusa;
+    // The farm's quantity decimals; last, so a case names them only when they are not three.
+    const char* casas = "3";
 };
 class TotalDaFormula : public ::testing::TestWithParam<TCasoTotal> {};
 
 TEST_P(TotalDaFormula, ComparaOsTextosComoAMascaraMostra) {
-    const TCasasFabrica casas(QStringLiteral("3"), QStringLiteral("2"));
     const TCasoTotal& c = GetParam();
+    const TCasasFabrica casas(QString::fromLatin1(c.casas), QStringLiteral("2"));
     QList<std::pair<double, double>> linhas;
     // The cost has no part in this check, so every line gets the same one.
     for (double q : c.quantidades) linhas << std::pair{q, 1.0};
@@ -76,6 +78,9 @@
 // With three decimals, 50 + 30 + 19.999 shows 99,999 and is refused, while 50 + 30 + 19.9999 is
 // 99.9999, shows 100,000 and passes. The zeroed line is refused even though 1000 + 0 equals the
 // batch.
+// The same quantities change sides with the farm's decimals: 99.999 shows 100,00 with two and
+// passes, and 99.9999 shows 99,9999 with four and is refused. A missing hundredth shows with two
+// decimals, so it is still refused there.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TotalDaFormula,
     ::testing::Values(TCasoTotal{"PercentualCem", true, {50, 30, 20}, "1.000,000", ""},
@@ -85,7 +90,15 @@
                       TCasoTotal{"QuilosIguaisABatida", false, {600, 400}, "1.000,000", ""},
                       TCasoTotal{"QuilosForaDaBatida", false, {600, 399}, "1.000,000",
                                  "Erro na fórmula. A soma das quantidades tem que ser igual a 1.000,000 Kg."},
-                      TCasoTotal{"LinhaZerada", false, {1000, 0}, "1.000,000", "Não é possível salvar uma fórmula com quantidades nulas."}),
+                      TCasoTotal{"LinhaZerada", false, {1000, 0}, "1.000,000", "Não é possível salvar uma fórmula com quantidades nulas."},
+                      TCasoTotal{"PercentualDuasCasasEscondemOMilesimo", true, {50, 30, 19.999}, "1.000,00", "", "2"},
+                      TCasoTotal{"PercentualDuasCasasFaltaUmCentesimo", true, {50, 30, 19.99}, "1.000,00",
+                                 "Erro na fórmula. A soma das quantidades tem que ser igual a 100%", "2"},
+                      TCasoTotal{"PercentualQuatroCasasMostramAFalta", true, {50, 30, 19.9999}, "1.000,0000",
+                                 "Erro na fórmula. A soma das quantidades tem que ser igual a 100%", "4"},
+                      TCasoTotal{"QuilosDuasCasasEscondemOMilesimo", false, {600, 399.999}, "1.000,00", "", "2"},
+                      TCasoTotal{"QuilosDuasCasasForaDaBatida", false, {600, 399.99}, "1.000,00",
+                                 "Erro na fórmula. A soma das quantidades tem que ser igual a 1.000,00 Kg.", "2"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(TabelaFormula, LinhaSoEntraPeloProgramaEConversaoArredonda) {
@@ -105,6 +118,21 @@
     EXPECT_DOUBLE_EQ(t.Linha(0).quant, 33.3333);
     EXPECT_DOUBLE_EQ(t.Linha(1).quant, 66.6667);
     EXPECT_DOUBLE_EQ(t.CustoPonderadoT(), 33.3333 + 2 * 66.6667);
+}
+
+// The value decimals are 5 in both blocks, a number no expected quantity has, so reading them in
+// place of the quantity decimals would fail.
+TEST(QuantidadeFabrica, ArredondaNasCasasDaFazendaMaisAsExtras) {
+    {
+        const TCasasFabrica casas(QStringLiteral("2"), QStringLiteral("5"));
+        EXPECT_DOUBLE_EQ(ArredondaQuantidadeFabrica(66.66667), 66.67);
+        EXPECT_DOUBLE_EQ(ArredondaQuantidadeFabrica(66.66667, 1), 66.667);
+    }
+    {
+        const TCasasFabrica casas(QStringLiteral("3"), QStringLiteral("5"));
+        EXPECT_DOUBLE_EQ(ArredondaQuantidadeFabrica(66.66667), 66.667);
+        EXPECT_DOUBLE_EQ(ArredondaQuantidadeFabrica(66.66667, 1), 66.6667);
+    }
 }
 
 // In percent mode each 50 % line stands for 500 kg of the 1000 kg batch, so the cost is 500 x 1 +
